The scripted platform picks the word it prints for a save-changes or recovery answer by the answer's position in its enum. Reordering either enum would silently print the wrong word, and a new value could read past the end of the list. The layout of a protocol line, with its tabs, escaping, line end and flush, is also spelled out separately for each kind of event. Tie each word to its answer by name, stop the program on a value that has no word, and define the line layout once. Session output must stay byte for byte the same.

The scripted platform has one output, the protocol lines, and the code that produces them rests on two habits that nothing enforces. The first is that `kSaveChangesWords` and `kRecoveryWords` are plain arrays whose order has to match the order of `SaveChangesAnswer` and `RecoveryAnswer`. The second is that `showMessage`, `warningBeep`, `setWindowTitle` and `writeQuestion` each assemble their own line and each flush it afterwards.

The arrays are the more serious of the two. `askSaveChanges` and `askRecovery` index them with `static_cast<int>(answer)`, so the link between an answer and its word is only a position. The enums live in `app/platform.h`, where someone reordering them or adding a value has no reason to think of these arrays. The comment above `kRecoveryWords` already admits that an added value would read past the array's end. A comment in a different file from the enum is weak protection, and it says nothing about reordering.

Two concrete cases show the failure. `RecoveryAnswer::Later` has the value 2 today, so `kRecoveryWords[2]` gives `later`, which is right. If a fourth value were appended to that enum, it would index element 3 of a three-element array, which is undefined behaviour. If `Discard` and `Later` merely swapped places, the platform would return `Later` to the program while printing `discard`, and whoever reads the protocol would get a false record with no sign of trouble.

I replace both arrays with an overloaded function, `answerWord`, that switches over the enumerators by name. With a switch, the order of the enum stops mattering, because `RecoveryAnswer::Later` maps to `later` whatever its numeric value is. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at the missing case when an enum grows. Whether the build enables that warning still has to be checked, but the mapping is correct by name either way.

I considered keeping the arrays and adding a `static_assert` on their length. The enums have no count member to compare with, so the assertion would have to name the last enumerator, and it would go stale in exactly the case it is meant to catch. It would also do nothing about reordering. The switch is longer, but it needs no agreement between two files.

The switch needs an end for a value outside the enum, since a scoped enum can hold one through a cast. I call `std::abort` there. Returning a plausible word such as `cancel` would put an answer into the protocol that nobody gave, and that is worse than stopping in a front end whose purpose is an accurate record. For the three values that each enum has today this point is never reached. The only visible difference is that `static_cast<RecoveryAnswer>(3)` stops the program instead of reading beyond the array.

The second part is the layout of a line. In all four methods it is the same: the event's name, then fields that are each preceded by a tab, then a line end and a flush. Because every method writes this by hand, each one has to remember to escape its text and to flush. They all do so today, but the reason for flushing is explained only in `showMessage`, and the next kind of event would be written by copying one of the four and hoping nothing is lost.

I put that layout into a local function, `writeEvent`, which takes the stream, the event's name and a list of fields. It escapes every field with `escapeProtocolField`, so a caller cannot forget to. It builds the whole line in a string, inserts it into the stream once and flushes. The comment about flushing moves there, because that is where it now applies. The function stays in the unnamed namespace and receives the stream as a parameter, so the class declaration does not change. `writeQuestion` remains a member because the header declares it, and its body becomes a single call.

The one point that needs care is that fixed words now pass through the escaping too. Today `warningBeep` writes `warning` as part of a literal, and `writeQuestion` writes the answer unescaped. The header documents that escaping touches backslash, tab and line break, and none of the answer words it lists contains any of these, so their bytes are unchanged. The event names are not escaped; they are constants of this code.

A message shows that the output stays equal. With an empty caption and the text `Disk full`, the present code writes `message`, a tab, nothing, a second tab, `Disk full` and a line end. The new code starts with `message`, adds a tab and the empty caption, then a tab and the text, then the line end, which is the same sequence. The empty field matters because `showWarning` always passes an empty caption, so a function that skipped empty fields would break that line. `writeEvent` writes the tab before it looks at the field and therefore keeps it.

A list of `std::string` means that each field is copied once before it is escaped. I accept that: these are titles, captions and questions, written once per user-visible event, and the flush after each line very likely costs more than the copy. Taking views instead would save little, because `escapeProtocolField` takes a `const std::string&` and a string would have to be built for it anyway. The new code needs `<cstdlib>` for `std::abort` and `<initializer_list>` for the field list, so both are included directly.

Tests should fix the exact text for one event of each kind: a message with an empty caption, a message whose caption holds a tab and whose text holds a line break, the beep, and a title. They should also queue each of the three save-changes answers and each of the three recovery answers, then check both the returned value and the printed word, since the agreement of those two is what this work protects. The cases with nothing queued belong there too, because they must still print `cancel` and `later`. All of these expectations hold for the present code as well, which makes them a sound check that the output has not moved.

@@ -1,15 +1,39 @@
 // The scripted platform: protocol lines on a stream, dialog answers from a queue.
 #include "app/scripted_platform.h"
+
+#include <cstdlib>
+#include <initializer_list>
 
 #include "app/song_render.h"
 
 namespace {
 
-// The words the protocol gives each answer, in the order of the answers' enums.
-constexpr const char* kSaveChangesWords[] = {"save", "dont-save", "cancel"};
-// askRecovery indexes this array with static_cast<int> of its answer. A RecoveryAnswer value added
-// without a word here would read past the array's end.
-constexpr const char* kRecoveryWords[] = {"recover", "discard", "later"};
+// The word the protocol gives each answer. The switches have no default, so a compiler that warns
+// about unhandled enum values points at an answer added without a word here.
+const char* answerWord(SaveChangesAnswer answer) {
+    switch (answer) {
+    case SaveChangesAnswer::Save:
+        return "save";
+    case SaveChangesAnswer::DontSave:
+        return "dont-save";
+    case SaveChangesAnswer::Cancel:
+        return "cancel";
+    }
+    // A value without a word: stopping is better than reporting an answer nobody gave.
+    std::abort();
+}
+
+const char* answerWord(RecoveryAnswer answer) {
+    switch (answer) {
+    case RecoveryAnswer::Recover:
+        return "recover";
+    case RecoveryAnswer::Discard:
+        return "discard";
+    case RecoveryAnswer::Later:
+        return "later";
+    }
+    std::abort(); // as above
+}
 
 // The next queued answer, or `otherwise` when none is queued.
 template <typename Answer> Answer takeNext(std::deque<Answer>& queue, Answer otherwise) {
@@ -18,6 +42,20 @@
     const Answer answer = queue.front();
     queue.pop_front();
     return answer;
+}
+
+// Writes one protocol line: the event's name, then each field, escaped and preceded by a tab. An
+// empty field keeps its tab, so the fields after it stay in their places.
+void writeEvent(std::ostream& out, const char* name, std::initializer_list<std::string> fields) {
+    std::string line = name;
+    for (const std::string& field : fields) {
+        line += '\t';
+        line += escapeProtocolField(field);
+    }
+    line += '\n';
+    out << line;
+    // The line is flushed at once, so whoever reads the protocol sees each event as it happens.
+    out.flush();
 }
 
 } // namespace
@@ -46,22 +84,17 @@
     // Only the Warning icon sets the flag, and nothing in this class clears it, so it stays true
     // for the rest of the session.
     if (icon == MessageIcon::Warning) warningShown_ = true;
-    out_ << "message\t" << escapeProtocolField(caption) << '\t' << escapeProtocolField(text)
-         << '\n';
-    // The line is flushed at once, so whoever reads the protocol sees each event as it happens.
-    out_.flush();
+    writeEvent(out_, "message", {caption, text});
 }
 
 void ScriptedPlatform::warningBeep() {
-    out_ << "beep\twarning\n";
-    out_.flush();
+    writeEvent(out_, "beep", {"warning"});
 }
 
 void ScriptedPlatform::setWindowTitle(const std::string& title) {
     // The title is kept so that windowTitle() reports the last one set.
     title_ = title;
-    out_ << "title\t" << escapeProtocolField(title) << '\n';
-    out_.flush();
+    writeEvent(out_, "title", {title});
 }
 
 std::optional<std::string> ScriptedPlatform::nextAnswer() {
@@ -82,19 +115,18 @@
 }
 
 void ScriptedPlatform::writeQuestion(const std::string& text, const char* answer) {
-    out_ << "question\t" << escapeProtocolField(text) << '\t' << answer << '\n';
-    out_.flush();
+    writeEvent(out_, "question", {text, answer});
 }
 
 SaveChangesAnswer ScriptedPlatform::askSaveChanges(const std::string& question) {
     const SaveChangesAnswer answer = takeNext(saveChangesAnswers_, SaveChangesAnswer::Cancel);
-    writeQuestion(question, kSaveChangesWords[static_cast<int>(answer)]);
+    writeQuestion(question, answerWord(answer));
     return answer;
 }
 
 RecoveryAnswer ScriptedPlatform::askRecovery(const std::string& text) {
     const RecoveryAnswer answer = takeNext(recoveryAnswers_, RecoveryAnswer::Later);
-    writeQuestion(text, kRecoveryWords[static_cast<int>(answer)]);
+    writeQuestion(text, answerWord(answer));
     return answer;
 }
 
